Several plot size tests cannot tell a correct outcome from a wrong one, because the block starts at 8 x 6, which is also the device limit and the second table entry. A size typed at the limits, for example, passes even if it is never stored, and the width question shows the same number as limit and as current value. Start these tests from sizes that differ from the limits and from what is typed. Also cover answering just one of the two questions, and picking the second table entry from another size. The program itself must not change.

The plot size tests work on a parameter block that load_block() fills with 8 x 6 inches, on a device of 800 x 600 dots at 100 dpi. The largest size such a device accepts is therefore also 8 x 6. The starting size and the limits coincide, and several expectations in these tests rest on that shared pair of numbers without separating its two meanings.

The clearest case is AtTheLimits. It types 8 and then 6, and expects the result 1 with 8.0f and 6.0f in the block. Those two values are there before the first key is read. If GetUserSize accepted both answers, returned 1 and forgot to write them, all the comparisons would still hold. WholeBandsStay has the same flaw under DF_SIZE8: it expects 8 x 6 after typing 8.0 and 6, so it does not prove that the cut to groups of 8 dots wrote anything.

ThirdsCutNotRounded is half affected. Its length of 3.333 differs from the starting 8, but its width of 6 does not differ from the starting 6. The refused cases have a quieter form of the problem. They expect 8 x 6 to survive, and a wrong implementation that pulled an excessive length back to the limit would leave exactly that length behind.

The cure is to give the block a starting size that is neither a limit nor an answer typed in any case. I choose 4.5 x 3.25. Both numbers are exact as floats, and both survive being shown with three decimals, so the Defaults case can still compare them with EXPECT_EQ after Enter has kept them. The obvious 5 x 4 is worse, because the Negative case types 5 as its length, and a length stored too early would then go unnoticed there.

With that start, AtTheLimits has to move the block from 4.5 x 3.25 to 8 x 6, and a skipped store shows up as 4.5 against an expected 8. PastTheLength types 8.001 and now expects 4.5 x 3.25 with the result 0, so both a stored 8.001 and a value cut to 8 would fail. EscAtTheWidthDropsTheLength types 7 and then Esc, and expects 4.5, which is neither the typed value nor the limit.

I could change load_block() itself, but that belongs to the shared fixture, and other screen tests probably depend on its 8 x 6. The weakness lies in how these tests use the block, so the remedy belongs beside them. A small function, start_off_the_limits(), sets the two fields after the block is loaded. The parameterised test calls it, and so do the two GetSize tests whose answers are refused or abandoned.

Another option is to keep 8 x 6 and give the limit cases a larger device. That would repair AtTheLimits, but the refused cases would still expect the untouched 8 x 6 at the device's limits. It would also need a further field in UserSizeCase, because the struct sets only xmax and xdpi and has nothing for the width's limit. Moving the start is simpler and strengthens the accepted and the refused cases together.

The new start allows two more useful rows. Pressing Enter at the length and typing 5.55 must give 4.5 x 5.55, while typing 7.99 and pressing Enter at the width must give 7.99 x 3.25. At present every accepted row answers both questions in the same manner, either by typing twice or by keeping both defaults. An implementation that stored only when both values were typed would pass all of them. The mixed rows pin down that each answer lands in its own field.

The screen test for the two questions has the same blind spot in text form. Its length row reads 8.000 as the limit and 7.500 as the current value, because the test sets xwid to 7.5. Its width row reads 6.000 twice. A prompt that printed the limit in both positions, or the current width in both, would match. Setting ywid to 5.25 makes the expected row end in 5.250 while the limit stays 6.000, since the limit comes from the dot area and not from the current size.

That test also discards what GetUserSize returns, although both of its runs end with Esc. The header says that Esc gives 1 and stores nothing, so I check the result of both runs, and that the block still holds 7.5 x 5.25 at the end. This adds no new scenario, as the keys are the same, and it makes the recorded screens and the outcome agree on one story.

GetSize needs the same care. The second table entry, Letter, is 8 x 6, which is what the fixture loads. A test that picks it from the loaded state would prove nothing about storing. The new test first sets the block to 10 x 7.5, the size of the first entry, and then types 2. The screen must offer 1 as the default, and afterwards the block must hold 8 x 6 with FLAG_CHANGED set. With this start, those numbers can only come from the second entry.

Without a table, the current size is listed as option 1, but its width of 6.000 is again the device's limit. Using 4.5 makes the row read 7.250 x 4.500, and checking ywid afterwards confirms that picking the entry keeps both dimensions. In the invalid size test, the length of 9 is refused and the present check wants 8, which a clamped 9 would satisfy as well. From the new start the test wants 4.5 x 3.25, both in the block and in the redrawn list, and it also confirms that the script is used up.

The Esc test in GetSize already separates a typed 7 from the starting 8, but it never looks at the width. Giving it the same start lets it check that both dimensions are untouched. Its flag expectation stays as it is: leaving the second question with Esc still counts as a change, because GetUserSize does not distinguish Esc from a stored size. I do not want to alter that behaviour here, only describe it more precisely.

The remaining risk is an expectation that assumes more than the program promises. The limits do not move with the start, because they follow from the dots and the resolution, and the existing length prompt shows 8.000 beside a current 7.500. The mixed rows combine Enter and typed values that are already covered separately. I leave out a row that presses Enter under DF_SIZE8, since nothing here settles whether a kept default is cut as well. The comments that mention the old 8 x 6 start have to follow the new values.

@@ -30,16 +30,25 @@
   float xdpi;
   const char* keys;
   int result;
-  float xwid, ywid;  // afterwards; the block starts at 8 x 6
+  float xwid, ywid;  // afterwards; the block starts at 4.5 x 3.25
 };
 
+// Gives the loaded block a size that is neither the 8 x 6 limit of its device nor an answer typed
+// by a test. From 8 x 6 a size stored at the limits, one cut back to them and one never stored
+// would all look the same.
+void start_off_the_limits() {
+  dd().set_xwid(4.5f);
+  dd().set_ywid(3.25f);
+}
+
 class UserSize : public ScreensTest, public ::testing::WithParamInterface<UserSizeCase> {};
 
 // Both sizes are compared even on failure, since a length that passed must not reach the block
-// when the width is refused or left with Esc: 7 and then 6.001 still leaves 8 x 6.
+// when the width is refused or left with Esc: 7 and then 6.001 still leaves 4.5 x 3.25.
 TEST_P(UserSize, BoundsAndStores) {
   const UserSizeCase& c = GetParam();
   load_block();
+  start_off_the_limits();
   dd().set_flags(c.dflags);
   dd().set_xmax(c.xmax);
   dd().set_xdpi(c.xdpi);
@@ -58,18 +67,21 @@
     Cases, UserSize,
     ::testing::Values(
         UserSizeCase{"AtTheLimits", 0, 799, 100.0f, "8\r6\r", 1, 8.0f, 6.0f},
-        UserSizeCase{"Defaults", 0, 799, 100.0f, "\r\r", 1, 8.0f, 6.0f},
+        UserSizeCase{"Defaults", 0, 799, 100.0f, "\r\r", 1, 4.5f, 3.25f},
         UserSizeCase{"Typed", 0, 799, 100.0f, "7.99\r5.55\r", 1, 7.99f, 5.55f},
-        UserSizeCase{"PastTheLength", 0, 799, 100.0f, "8.001\r", 0, 8.0f, 6.0f},
-        UserSizeCase{"PastTheWidthKeepsTheLength", 0, 799, 100.0f, "7\r6.001\r", 0, 8.0f, 6.0f},
-        UserSizeCase{"Zero", 0, 799, 100.0f, "0\r", 0, 8.0f, 6.0f},
-        UserSizeCase{"Negative", 0, 799, 100.0f, "5\r-1\r", 0, 8.0f, 6.0f},
-        UserSizeCase{"NotANumber", 0, 799, 100.0f, "wide\r", 0, 8.0f, 6.0f},
-        UserSizeCase{"Empty", 0, 799, 100.0f, "\b\r", 0, 8.0f, 6.0f},
+        // One answer typed, the other kept with Enter.
+        UserSizeCase{"OnlyTheWidthTyped", 0, 799, 100.0f, "\r5.55\r", 1, 4.5f, 5.55f},
+        UserSizeCase{"OnlyTheLengthTyped", 0, 799, 100.0f, "7.99\r\r", 1, 7.99f, 3.25f},
+        UserSizeCase{"PastTheLength", 0, 799, 100.0f, "8.001\r", 0, 4.5f, 3.25f},
+        UserSizeCase{"PastTheWidthKeepsTheLength", 0, 799, 100.0f, "7\r6.001\r", 0, 4.5f, 3.25f},
+        UserSizeCase{"Zero", 0, 799, 100.0f, "0\r", 0, 4.5f, 3.25f},
+        UserSizeCase{"Negative", 0, 799, 100.0f, "5\r-1\r", 0, 4.5f, 3.25f},
+        UserSizeCase{"NotANumber", 0, 799, 100.0f, "wide\r", 0, 4.5f, 3.25f},
+        UserSizeCase{"Empty", 0, 799, 100.0f, "\b\r", 0, 4.5f, 3.25f},
         UserSizeCase{"ThirdsCutNotRounded", 0, 999, 300.0f, "3.333\r6\r", 1, 3.333f, 6.0f},
-        UserSizeCase{"PastACutLimit", 0, 999, 300.0f, "3.3334\r", 0, 8.0f, 6.0f},
-        UserSizeCase{"EscAtTheLength", 0, 799, 100.0f, "\x1b", 1, 8.0f, 6.0f},
-        UserSizeCase{"EscAtTheWidthDropsTheLength", 0, 799, 100.0f, "7\r\x1b", 1, 8.0f, 6.0f},
+        UserSizeCase{"PastACutLimit", 0, 999, 300.0f, "3.3334\r", 0, 4.5f, 3.25f},
+        UserSizeCase{"EscAtTheLength", 0, 799, 100.0f, "\x1b", 1, 4.5f, 3.25f},
+        UserSizeCase{"EscAtTheWidthDropsTheLength", 0, 799, 100.0f, "7\r\x1b", 1, 4.5f, 3.25f},
         UserSizeCase{"BandsOf8", DF_SIZE8, 799, 100.0f, "7.99\r5.99\r", 1, 7.92f, 5.92f},
         UserSizeCase{"WholeBandsStay", DF_SIZE8, 799, 100.0f, "8.0\r6\r", 1, 8.0f, 6.0f},
         // 40003 dots do not fit a signed 16-bit count; they are cut all the same.
@@ -81,16 +93,20 @@
 // after Enter has kept the length.
 TEST_F(ScreensTest, UserSizeShowsLimitsInSevenColumns) {
   load_block();
+  // Both below the limits, so that the two numbers of each question differ.
   dd().set_xwid(7.5f);
+  dd().set_ywid(5.25f);
   type("\x1b");
-  GetUserSize();
+  EXPECT_EQ(GetUserSize(), 1);
   EXPECT_EQ(seen(0, 2), "Plot length (X axis) up to   8.000\": 7.500");
   cls();
   locate(0, 0);
   host.seen.clear();
   type("\r\x1b");
-  GetUserSize();
-  EXPECT_EQ(seen(1, 3), " Plot width (Y axis) up to   6.000\": 6.000");
+  EXPECT_EQ(GetUserSize(), 1);
+  EXPECT_EQ(seen(1, 3), " Plot width (Y axis) up to   6.000\": 5.250");
+  EXPECT_EQ(dd().xwid(), 7.5f);
+  EXPECT_EQ(dd().ywid(), 5.25f);
 }
 
 // With a size table of two entries after the block; the current size is the
@@ -131,6 +147,21 @@
   EXPECT_EQ(flags, FLAG_CHANGED);
 }
 
+// The block is moved to the size of the first entry, so the 8 x 6 found afterwards can only have
+// come from the second one.
+TEST_F(PlotSize, SecondEntryReplacesTheSizeOfTheFirst) {
+  with_table();
+  dd().set_xwid(10.0f);
+  dd().set_ywid(7.5f);
+  type("2\r");
+  GetSize();
+  EXPECT_EQ(seen(0, 10), "Enter option number (Esc or 1 to 3): 1");
+  EXPECT_EQ(dd().xwid(), 8.0f);
+  EXPECT_EQ(dd().ywid(), 6.0f);
+  EXPECT_EQ(flags, FLAG_CHANGED);
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
 // A width of 6.001 against the table's 6.0 is enough to miss the second entry, as both dimensions
 // have to match. The default then falls back to 1, and Esc leaves the flags clear.
 TEST_F(PlotSize, NoMatchingEntryOffersTheFirst) {
@@ -143,39 +174,48 @@
 }
 
 // With no table the block's own size becomes option 1. Picking it sets FLAG_CHANGED although the
-// size stays 7.25.
+// size stays 7.25 x 4.5.
 TEST_F(PlotSize, WithoutATableTheCurrentSizeCountsAsAChange) {
   load_block();
   dd().set_xwid(7.25f);
+  dd().set_ywid(4.5f);
   type("\r");
   GetSize();
-  EXPECT_EQ(seen(0, 5), "1.    7.250 x 6.000");
+  EXPECT_EQ(seen(0, 5), "1.    7.250 x 4.500");
   EXPECT_EQ(seen(0, 6), "2.   User specified");
   EXPECT_EQ(seen(0, 9), "Enter option number (Esc or 1 to 2): 1");
   EXPECT_EQ(dd().xwid(), 7.25f);
+  EXPECT_EQ(dd().ywid(), 4.5f);
   EXPECT_EQ(flags, FLAG_CHANGED);
 }
 
 // The keys pick option 2, give a length of 9 past the limit of 8, dismiss the message with a
-// blank, and leave the redrawn screen with Esc.
+// blank, and leave the redrawn screen with Esc. The block starts below the limit, so a 9 cut back
+// to 8 would show.
 TEST_F(PlotSize, InvalidSizeShowsTheScreenAgain) {
   load_block();
+  start_off_the_limits();
   type("2\r9\r \x1b");
   GetSize();
   EXPECT_TRUE(ever_shown("Invalid size.  Press any key to continue..."));
+  EXPECT_EQ(seen(host.seen.size() - 1, 5), "1.    4.500 x 3.250");
   EXPECT_EQ(seen(host.seen.size() - 1, 6), "2.   User specified");
   EXPECT_EQ(flags, 0);
-  EXPECT_EQ(dd().xwid(), 8.0f);
+  EXPECT_EQ(dd().xwid(), 4.5f);
+  EXPECT_EQ(dd().ywid(), 3.25f);
+  EXPECT_EQ(host.keys_left(), 0u);
 }
 
 // GetUserSize gives 1 for Esc just as for a stored size, so GetSize sets the flag here and returns
 // without showing its list again, while the typed 7 is dropped.
 TEST_F(PlotSize, EscAtTheWidthCountsAsAChangeWithoutMessage) {
   load_block();
+  start_off_the_limits();
   type("2\r7\r\x1b");
   GetSize();
   EXPECT_FALSE(ever_shown("Invalid size"));
-  EXPECT_EQ(dd().xwid(), 8.0f);
+  EXPECT_EQ(dd().xwid(), 4.5f);
+  EXPECT_EQ(dd().ywid(), 3.25f);
   EXPECT_EQ(flags, FLAG_CHANGED);
   EXPECT_EQ(host.keys_left(), 0u);
 }
